The every-minor-version round-trip test pairs written and read objects purely by their position in the name-ordered tables, and their values purely by index. A table that comes back with the right count but under different names is compared against the wrong partners, and a wrong count stops the comparison without saying which object is missing. Objects should be compared with the one of the same name. Missing and unexpected names should be reported along with the table they belong to, and values should be compared only when their keys agree, so that a failure points at the real fault.

The test writes a sample skin at one minor version, reads it back and compares the two trees. The comparison has two levels of pairing, and both are positional. At the object level, the loops over `Objects()`, over the image and voice tables and over `Children()` advance two map iterators in step and hand `w->second` and `r->second` to `ExpectVersionValues`. None of these loops looks at `w->first` or `r->first`. At the value level, `expected[i]` is compared with `actual[i]`, and only the key of the written value is used.

The only guard in front of each object walk is an `ASSERT_EQ` on the two sizes. It keeps the second iterator from running past its end, but equal sizes do not mean equal contents. `SkinObjectMap` is a `std::map` keyed by name, so one name that changes its sort position shifts the partner of the objects between the old position and the new one.

Take a written table with the names A, B and C, and a read table with B, C and D. Both sizes are 3, so the present assertion passes, and the walk compares A with B, B with C and C with D. If the types differ, `ASSERT_EQ` on `TypeId()` fails for each pair, and the messages blame A, B and C, although B and C may have come back perfectly. With lookup by name, A is reported as written but not read, D as read but not written, and B and C are compared with their true counterparts.

The other case is a table that loses an object, say three written and two read. Today the size assertion reports 3 against 2 and returns, so nothing in that table is compared and the missing name has to be found by hand. I keep the size check but make it non-fatal, because a lookup cannot run off the end of the map. The comparison then goes on and names the missing object, while the objects that are present are still checked.

The alternative that stays closest to the present code is an expectation inside each walk that `w->first` equals `r->first`. It would catch the mismatch, but one shifted name would still produce a failure at each pair between its old position and its new one, and the size assertion would have to stay fatal. It would also have to be repeated in three loops that already do the same thing. One helper, `ExpectVersionObjects`, can hold the rule for top-level objects, images, voices and children alike. Since it and `ExpectVersionValues` call each other, the latter needs a declaration ahead of the helper.

A lookup from the written side alone would miss objects that exist only in the read table. The size expectation would usually notice them but would not name them, and it stays silent when one object is missing and another is extra. So the helper also goes through the read table and expects each name to exist among the written ones. For two empty tables, both loops do nothing and the sizes agree, so objects without children pass as they do now.

For the values I keep the index and assert that the two keys at that index are equal. Looking each value up by key is tempting, but `SkinObject` keeps declared properties and unkeyed fields in separate lists, and `AllValues` joins them in a fixed order. An index with a key check also pins that order, and it does not depend on keys being unique within an object. The assertion is fatal because, once two lists disagree at one index, the later indexes say little.

The key check matters most for versions that do not hold a value. If `COLOR.BACKCOLOR` and another four-byte colour traded places in the read list, then at minor 10 the test would compare the default of one with the default of the other, and equal defaults would pass unnoticed. At minor 11 the written bytes would probably differ and the failure would talk about wrong bytes, though the fault is in the order. With the key check, both versions stop at the index where the keys part.

Failure messages need context as well. At present they carry at most `written.Name()` and the key of the value, and a child may share its name with a top-level object. `SCOPED_TRACE` in the helper adds the table and the name at each level, so recursion yields the full path from the top-level object down to the child. I also expect the `Name()` of both objects to agree, since the map key and the name stored in the object are separate values.

What the test must pin down stays the same: the values a version holds come back, and the others take their defaults or resets. These stricter checks should hold for the program as it stands, because names belong to the common record and both objects of a pair have the same type, so their constructors probably declare the same keys in the same order. The comment in `AllValues` says that the order must match, and it should now also say that a difference is reported.

@@ -110,7 +110,8 @@
 std::vector<SkinProperty> AllValues(const SkinObject& object)
 {
     // Properties come first and fields after. ExpectVersionValues pairs written and read values by
-    // index, so both objects must list them in the same order.
+    // index, so both objects must list them in the same order; it fails at the first index whose
+    // keys differ.
     std::vector<SkinProperty> values = object.Properties();
     values.insert(values.end(), object.Fields().begin(), object.Fields().end());
     return values;
@@ -159,9 +160,32 @@
     return bytes(initial.value, initial.size);
 }
 
+void ExpectVersionValues(const SkinObject& written, const SkinObject& read, int minor);
+
+// Compares each written object with the read one of the same name, and names
+// the objects that only one side has. `table` tells the tables apart in the
+// messages: "object", "image", "voice" or "child".
+void ExpectVersionObjects(const SkinObjectMap& written, const SkinObjectMap& read, int minor, const std::string& table)
+{
+    EXPECT_EQ(written.size(), read.size()) << "number of entries, table: " << table;
+    for (const auto& entry : written) {
+        // Nested traces give the path from the top-level object down to a child.
+        SCOPED_TRACE(table + " \"" + entry.first + "\"");
+        const auto found = read.find(entry.first);
+        if (found == read.end()) {
+            ADD_FAILURE() << "written but not read";
+            continue;
+        }
+        ExpectVersionValues(*entry.second, *found->second, minor);
+    }
+    for (const auto& entry : read)
+        EXPECT_EQ(1u, written.count(entry.first)) << table << " \"" << entry.first << "\" read but not written";
+}
+
 void ExpectVersionValues(const SkinObject& written, const SkinObject& read, int minor)
 {
     ASSERT_EQ(written.TypeId(), read.TypeId()) << written.Name();
+    EXPECT_EQ(written.Name(), read.Name());
     // A default object of the same type supplies the values that an older version does not hold.
     const SkinObjectPtr fresh = CreateSkinObject(written.TypeId());
     const std::vector<SkinProperty> expected = AllValues(written);
@@ -169,6 +193,8 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string key = expected[i].key;
+        // Bytes of two different values say nothing about either, even when they are equal.
+        ASSERT_EQ(key, actual[i].key) << written.Name() << " value " << i;
         const uint8_t* got = static_cast<const uint8_t*>(actual[i].value);
         // Example: a combo's COLOR.BACKCOLOR is held from 11. At minor 10 it must equal the fresh
         // default; at minor 11 it must equal the written bytes.
@@ -187,11 +213,8 @@
         EXPECT_TRUE(image.Encoded() == static_cast<const SkinImage&>(read).Encoded()) << written.Name();
         EXPECT_EQ(image.Format(), static_cast<const SkinImage&>(read).Format()) << written.Name();
     }
-    ASSERT_EQ(written.Children().size(), read.Children().size()) << written.Name();
-    // The two child maps are walked in step. Their sizes were asserted equal just before, so r
-    // never runs past its end. Each pair recurses with the same minor.
-    for (auto w = written.Children().begin(), r = read.Children().begin(); w != written.Children().end(); ++w, ++r)
-        ExpectVersionValues(*w->second, *r->second, minor);
+    // Children are matched by name and recurse with the same minor.
+    ExpectVersionObjects(written.Children(), read.Children(), minor, "child");
 }
 
 class SkinVersionTest : public ::testing::TestWithParam<int> {};
@@ -211,18 +234,10 @@
     EXPECT_EQ(minor, read.Minor());
     // Zero means every object type in the written file was recognised on reading.
     EXPECT_EQ(0u, read.UnknownTypes());
-    ASSERT_EQ(sample->Objects().size(), read.Objects().size());
-    for (auto w = sample->Objects().begin(), r = read.Objects().begin(); w != sample->Objects().end(); ++w, ++r)
-        ExpectVersionValues(*w->second, *r->second, minor);
-    // Pointers to the Images and Voices member functions let one loop compare both tables the same
-    // way, on the sample and on the read skin.
-    for (const auto& table : {&Skin::Images, &Skin::Voices}) {
-        const SkinObjectMap& written = ((*sample).*table)();
-        const SkinObjectMap& got = (read.*table)();
-        ASSERT_EQ(written.size(), got.size());
-        for (auto w = written.begin(), r = got.begin(); w != written.end(); ++w, ++r)
-            ExpectVersionValues(*w->second, *r->second, minor);
-    }
+    // The three tables of a skin are compared the same way, each object with its namesake.
+    ExpectVersionObjects(sample->Objects(), read.Objects(), minor, "object");
+    ExpectVersionObjects(sample->Images(), read.Images(), minor, "image");
+    ExpectVersionObjects(sample->Voices(), read.Voices(), minor, "voice");
     EXPECT_NE(nullptr, read.SysColours());
 }
 
